Artwork for videos often comes as a landscape picture with black bars above and below the frame. The media tile fills its square from the whole picture, bars included, so dark strips stay at the top and bottom and the frame itself looks too small. When a landscape picture carries a matching pair of opaque, nearly black bars, each no taller than a quarter of the picture, please fill the tile from the frame between them. Square and portrait covers, pictures without such a pair, and pictures that are dark throughout should look as they do now.

The tile drawing in `paintTile` takes `artwork->size()` as its source size, picks the larger of the two ratios `side_ / source.width()` and `side_ / source.height()`, and centres the scaled picture in the square under a clip. That is the right cover arithmetic when the whole image is worth showing. It has no notion of an image whose top and bottom rows are only padding, so it fits the padding to the square together with the frame.

For a landscape picture the height ratio is always the larger one, so the full height of the image is visible in the tile and only the sides are clipped. Bars at the top and bottom are therefore never cropped away. Take a 480 by 360 picture with a 45-pixel bar at each end and a side of 48. The scale is 48 / 360, about 0.133, and the picture is drawn 64 by 48 from x = -8. Each bar then takes 6 units, so a quarter of the tile's height is black.

What I want is the same cover arithmetic applied to the area between the bars. For that picture the area is 480 by 270 starting at row 45. The scale becomes 48 / 270, about 0.178, and the frame is drawn about 85.3 by 48 from x of about -18.7. The frame fills the tile from top to bottom, and a little more of its sides is clipped. `QPainter::drawImage` has an overload that takes a source rectangle, so the image needs no copying or cropping beforehand.

I considered trimming the image as it arrives, before it is stored. The view exposes what it holds through `picture()`, though, and storing a cropped image would change what that accessor returns. Finding the area at paint time keeps the stored picture as the hub delivered it, and it serves the leaving and the arriving tile of a fade alike, because both are drawn by `paintTile`. The price is that the search runs on every paint, so it has to be cheap.

Two limits keep it cheap. A row is judged from evenly spaced samples instead of all its pixels: with a target of 32, a 480-pixel row is read at every 15th column, which is 32 reads, and integer division keeps the count below 64 for any width. The search from each end also stops once it has passed a quarter of the height. An ordinary picture usually fails on its first row at each end, so it costs very little. The sampling can miss a small mark inside a bar, which I accept, since losing such a mark does no harm here.

The main risk is cutting into artwork that is meant to be dark, so the conditions are deliberately narrow. Only pictures wider than they are high are examined, which leaves a square cover with a black border exactly as it is. Both ends must have at least one bar row, and the two counts may differ by at most 2. A night scene with a dark foreground and a brighter sky therefore stays whole. If either end is still black beyond a quarter of the height, I treat the picture as dark throughout and use all of it. An entirely black image thus takes the same path as today.

Deciding what counts as black needs some care as well. Lossy compression rarely leaves a bar at exactly zero, so I allow up to 24 in each channel. I compare the brightest channel and not a grey value, because a weighted grey rates a saturated blue as very dark. Transparency matters too: a fully transparent pixel commonly reads as zero in all three colour channels, and a logo with clear margins would pass for a letterboxed frame. Requiring an alpha of 255 rules that out.

When no pair of bars is found, the area is the whole image rectangle and the numbers match the present ones. A 200 by 100 picture on a side of 50 is still scaled by 0.5 to 100 by 50 and drawn from x = -25, so the existing example in the comment remains correct. Very small images are safe too: with a height of 1 the quarter limit is 0, so a single black row already exceeds it and the image is used whole. The scan never leaves the image, and the resulting area always keeps at least half of the height, so neither division meets a zero.

One imperfection may remain. Where a bar meets the frame, compression can leave a row that is dimmed but above the threshold, and that row stays as a faint line at the edge of the tile. I prefer that to cutting extra rows on a guess, because the clip and the inner border probably make it hard to notice at this size.

Tests should render the view and sample pixels. The 480 by 360 picture with coloured content should show that colour near the top and bottom centre of a 48 tile, where black appears now. Further cases should confirm that a square picture with bars, a landscape picture with one bar only, bars differing by more than 2 rows, and transparent margins are all drawn from the whole image. A bar of exactly a quarter of the height should be trimmed and one a row taller should not, which fixes the boundary.

@@ -2,13 +2,16 @@
  * Draws a track's artwork as a square tile with rounded corners, or a music note in its place, and
  * fades from one track's picture to the next. showArtwork decides by the track key whether a
  * picture is swapped or faded in. While a fade runs, each change of its progress asks for a
- * repaint, and paintEvent draws the leaving tile beneath the arriving one.
+ * repaint, and paintEvent draws the leaving tile beneath the arriving one. A landscape picture with
+ * black bars above and below its frame, as video thumbnails often have, fills the tile with the
+ * frame alone; the stored picture keeps its bars.
  */
 #include "app/expanded/MediaArtworkView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,17 @@
 #include "app/design/SymbolImage.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The brightest a channel of a bar's pixel may be, of 255: compression leaves black slightly off.
+constexpr int barBlackLevel = 24;
+// A row is judged by about this many pixels spread over its width, as the search runs on each paint.
+constexpr int barSamplesPerRow = 32;
+// How many rows the upper and the lower bar may differ by and still count as a pair.
+constexpr int barHeightTolerance = 2;
+
+}  // namespace
 
 MediaArtworkView::MediaArtworkView(FrameClock& clock, std::optional<QImage> artwork,
                                    std::optional<std::string> trackKey, double side, double cornerRadius,
@@ -68,6 +82,39 @@
     strokeInnerBorder(painter, QRectF(0, 0, side_, side_), cornerRadius_, {DesignTokens::artworkStroke, 1});
 }
 
+namespace {
+
+// Whether row `y` looks like part of a black bar. Transparent pixels do not count as black, so the
+// clear margin of a logo is no bar.
+bool isBarRow(const QImage& artwork, int y) {
+    const int step = std::max(1, artwork.width() / barSamplesPerRow);
+    for (int x = step / 2; x < artwork.width(); x += step) {
+        const QRgb pixel = artwork.pixel(x, y);
+        const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        if (qAlpha(pixel) < 255 || brightest > barBlackLevel) return false;
+    }
+    return true;
+}
+
+// The part of `artwork` that fills the tile: the frame between a matching pair of black bars in a
+// landscape picture, otherwise the whole picture.
+QRectF visibleArea(const QImage& artwork) {
+    const QRectF whole(artwork.rect());
+    const int height = artwork.height();
+    if (artwork.width() <= height) return whole;
+    // Black beyond a quarter of the height is taken for a dark picture, not for a bar.
+    const int tallestBar = height / 4;
+    int top = 0;
+    while (top <= tallestBar && isBarRow(artwork, top)) ++top;
+    int bottom = 0;
+    while (bottom <= tallestBar && isBarRow(artwork, height - 1 - bottom)) ++bottom;
+    const bool areBars = top > 0 && bottom > 0 && top <= tallestBar && bottom <= tallestBar;
+    if (!areBars || std::abs(top - bottom) > barHeightTolerance) return whole;
+    return whole.adjusted(0, top, 0, -bottom);
+}
+
+}  // namespace
+
 void MediaArtworkView::paintTile(QPainter& painter, const std::optional<QImage>& artwork) const {
     QPainterPath outline;
     ContinuousRoundedRect::add(outline, QRectF(0, 0, side_, side_), cornerRadius_, cornerRadius_);
@@ -82,13 +129,13 @@
     // Saved so that the clip ends with this tile and does not reach the next tile or the border.
     painter.save();
     painter.setClipPath(outline);
-    const QSizeF source = artwork->size();
+    const QRectF source = visibleArea(*artwork);
     // The larger ratio fills the square and lets the rest be clipped: 200 by 100 on a side of 50
     // is scaled by 0.5 to 100 by 50 and drawn from x = -25.
     const double cover = std::max(side_ / source.width(), side_ / source.height());
-    const QSizeF drawn = source * cover;
+    const QSizeF drawn = source.size() * cover;
     painter.drawImage(QRectF((side_ - drawn.width()) / 2, (side_ - drawn.height()) / 2, drawn.width(), drawn.height()),
-                      *artwork);
+                      *artwork, source);
     painter.restore();
 }
 
